The recording tests do not cope with a recording of the wrong shape. A CSV recording whose last row has no newline makes its test loop forever, and an HDF5 recording with more iterations or dimensions than expected makes its test write beyond its buffers. Both tests should fail with an ordinary check that shows the mismatch, because a recorder regression must not hang or corrupt the test program.

Both tests trust the shape of the output that they are meant to check. The CSV loop steps from newline to newline with `recording.find('\n', at + 1)` and continues while `at + 1 < recording.size()`. That condition ends the loop only if the last newline is also the last character. If text follows it, `find` returns `npos`, `at + 1` wraps to 0, and the loop starts again from the header while `starts` keeps growing.

Take the recording "iteration,time,a\n1,10,5", which is 23 characters long with its only newline at index 16. The present loop first pushes "1,10", and then `at` becomes `npos`. It pushes "iteration,time", finds index 16 again and repeats the cycle without end. I want an assertion just before the loop that `recording.rfind('\n') + 1` equals `recording.size()`. Here it compares 17 with 23 and ends the test with the recording in the message. An empty recording gives 0 on both sides, so it passes the assertion, skips the loop and fails the comparison of `starts`. Adding an `npos` test to the loop condition would also stop the cycle, but it would quietly accept a recording with an unfinished last line. The present loop can only finish on non-empty text that ends in a newline, so the assertion demands nothing new of a good recording.

In the HDF5 test, `H5Dread` uses `H5S_ALL` for both dataspaces, so it transfers the whole dataset regardless of how large `iterations` is. With nine recorded iterations and a 4-byte `int`, it writes 36 bytes into a 32-byte array. The comparison then looks at the first eight elements and can even pass, so the extra row may go unnoticed. `H5Sget_simple_extent_dims` has the same weakness: it writes one extent per dimension, while `shape` has room for two.

I prefer to size both buffers from the file. The dataspace of `/iteration` gives the number of points, and the dataspace of `/values` gives the rank. Vectors of those sizes can then be compared whole with the expected ones. Nine iterations appear as a nine-element vector that differs from 1 to 8, and an extent of 8 by 29 by 1 differs from {8, 29}. Asserting the sizes and keeping the fixed arrays would also be safe, but an assertion that fails there would return before the handles are closed, and it would not show the values.

The HDF5 queries return a negative number on failure, for example when a dataset is missing, so I have to turn that into size 0 before constructing a vector. The comparisons then fail on an empty vector. The extra dataspace handle must be closed as well, between `values` and `set`, to keep the reverse order of opening. The tests should still pin down the eight iterations and the 8 by 29 table exactly, so a correct recording passes as it does today.

@@ -298,7 +298,9 @@
   std::vector<std::string> starts;
   // For each row after the header, the loop takes the text up to the second comma, that is, the
   // iteration and the time; a row "3,30,..." gives "3,30". The loop stops once the newline found
-  // is the last character.
+  // is the last character. Without a newline at the very end, find() would return npos and the loop
+  // would start over from the header for ever, so such a recording fails here.
+  ASSERT_EQ(recording.rfind('\n') + 1, recording.size()) << recording;
   for (std::size_t at = recording.find('\n'); at + 1 < recording.size(); at = recording.find('\n', at + 1))
     starts.push_back(recording.substr(at + 1, recording.find(',', recording.find(',', at + 1) + 1) - at - 1));
   EXPECT_EQ(starts,
@@ -316,20 +318,26 @@
   ASSERT_EQ(ombrix(m_scratch.path(), "record " + dir().string() + " --to " + path).exit, 0);
   const hid_t h5 = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(h5, 0);
-  // The buffer has room for the 8 iterations of the example run.
-  int iterations[8] = {};
+  // H5Dread transfers the whole dataset, so the buffer takes its size from the file: a recording
+  // with too many iterations fails the comparison instead of writing past the end. A failed query
+  // gives a negative number, which counts as empty.
   const hid_t set = H5Dopen2(h5, "/iteration", H5P_DEFAULT);
-  EXPECT_GE(H5Dread(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, iterations), 0);
-  EXPECT_EQ(std::vector<int>(iterations, iterations + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const hid_t rows = H5Dget_space(set);
+  const hssize_t count = H5Sget_simple_extent_npoints(rows);
+  std::vector<int> iterations(static_cast<std::size_t>(count > 0 ? count : 0));
+  EXPECT_GE(H5Dread(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, iterations.data()), 0);
+  EXPECT_EQ(iterations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   const hid_t values = H5Dopen2(h5, "/values", H5P_DEFAULT);
   const hid_t space = H5Dget_space(values);
-  hsize_t shape[2] = {};
-  H5Sget_simple_extent_dims(space, shape, nullptr);
-  EXPECT_EQ(shape[0], 8u);
-  EXPECT_EQ(shape[1], 29u); // the values of out and in and in:end
+  // One extent is written per dimension, so the rank sizes this buffer in the same way.
+  const int rank = H5Sget_simple_extent_ndims(space);
+  std::vector<hsize_t> shape(static_cast<std::size_t>(rank > 0 ? rank : 0));
+  H5Sget_simple_extent_dims(space, shape.data(), nullptr);
+  EXPECT_EQ(shape, (std::vector<hsize_t>{8, 29})); // 29: the values of out and in and in:end
   // The handles are closed in the reverse order of opening.
   H5Sclose(space);
   H5Dclose(values);
+  H5Sclose(rows);
   H5Dclose(set);
   H5Fclose(h5);
 }
